Showing a CPU card or SAM reply does needless memory work. The hex text for the result boxes is built as a heap string that is dropped after one append, a parsed APDU is copied before it is sent although the parsed form is then discarded, and the box texts that name the protocol are grown piece by piece. Please cut these temporary allocations and copies on the path around an exchange, which the reply fuzzing runs over and over. Every text shown, every byte sent and every refusal must stay exactly as it is.

The code around one exchange is small, but it creates several objects that live for one statement. HexText calls HexBytes with an empty separator and returns a std::string, and the handlers pass that string straight to an append call on the view. The view takes a std::string_view, so nobody ever needs an owning string there. Any reply longer than a few bytes therefore costs at least one heap allocation that is freed at the end of the same statement.

ApduCheck has a similar waste on the sending side. It holds the parsed text in a const ApduText and ends with Outgoing::Send(apdu.bytes). Send takes its Bytes by value and moves them into the Outgoing, so it is ready to take over a buffer. Because the argument is a const lvalue, the vector is copied first, and the original is destroyed when the function returns a moment later.

The third case is the box text that names the protocol. ShowReset builds a std::string from row.boxText and then appends "(T=0)" or "(T=1)", while the refusal text starts from kEmvRefusedText and appends kCrLf and "T=0" or "T=1". In both, the first string is sized for its first part only, so the appended parts can force a second allocation and a copy of what is already there.

I should be honest about where this matters. For an operator, the serial line and the modal message box take far longer than any of these allocations. The fuzz target for contact replies, however, loops over the rows of CpuCardOperations, and probably has no real line or box to wait for. There the handlers themselves are the work, so trimming them is worthwhile as long as the results do not move.

For the hex text I turn HexText into a small class that holds its digits in a fixed array inside the object and converts to std::string_view. The existing calls keep their form, because HexText(answer.atr) now creates a temporary whose view is passed to the append call. The temporary lives until the end of the full expression, so the view stays valid for the whole call. Copying is deleted and the comment says to use it only as a temporary, because a stored view would dangle.

The array needs a bound, and the link layer already supplies one. kReplyBufferSize is 1025, and ExchangeFrame ends a longer reply as TooLong, so the data of a reply from the transaction always fits. Two digits per byte give 2050 characters, which is a modest amount of stack. I leave the array uninitialised on purpose, since zeroing 2050 characters for a 20-byte ATR would give back part of the gain, and the view covers only the digits that have been written.

A test or the fuzz target may still build a Reply by hand with more bytes than that. I do not want such input to overrun the array or to be cut short, so for more than kReplyBufferSize bytes the constructor falls back to HexBytes and keeps the string. With 1025 bytes the array is filled exactly, and with 1026 bytes the fallback runs. In both cases the whole text reaches the view in a single append, as it does now. I decide against appending in chunks, because a view that records its calls would notice the difference.

Two bytes show that the output is unchanged. For 3Bh 6Eh the present function returns "3B6E" as an owning string. The new constructor writes '3' for the high half of 3Bh and 'B' for the low half, then '6' and 'E', so the view is again "3B6E". The digits are upper case because that is what HexByte promises. Empty data gives an empty view, just as it gives an empty string today, and the append call still happens.

For the APDU I drop the const and move apdu.bytes into Send. Take "0084000008": it parses to the five bytes 00 84 00 00 08. Today those five bytes are copied into a second vector, whereas afterwards the parsed vector itself ends up in the Outgoing. Nothing reads apdu after that return. The error cases are decided before it, so their refusals are untouched, and an empty text still sends no data bytes.

For the box texts I add a helper, JoinText, which sums the sizes of its parts, reserves once and appends them. With boxText "Cold Reset Success" and protocol '1', the present expression first makes an 18-character string and then extends it to the 23 characters of "Cold Reset Success(T=1)". The new call reserves 23 characters at once and yields the same text. The refusal passes three parts, with kCrLf still the shared constant. Writing out complete texts for each protocol would avoid even that allocation, but it would duplicate wording that the row and the header already own.

Some copies stay. The ATR arrives as Bytes inside a ResetAnswer, which is what the reset helpers return. Reading it as a span over the reply would mean repeating in the handlers their rules for replies that are too short, and a small mismatch there could change what is shown. I leave that parsing where it is and reduce only the work done with its result.

The existing operation tests probably already cover the texts and the bytes sent, and they should pass unchanged. A useful test to have beside them sends a positive APDU reply whose data include bytes such as 00h, 0Fh, A0h and FFh and expects "000FA0FF" in one append. Another could hand the handler a reply with more than 1025 data bytes and compare the text with HexBytes. Both reset protocols and the refusal box should be compared as complete strings, including the CR LF.

@@ -9,8 +9,15 @@
 #include "contact/cpu_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contact/cpu_card.h"
+#include "link/exchange.h"
 #include "link/frame.h"
 #include "link/reply_catalogue.h"
 #include "link/transaction.h"
@@ -39,8 +46,47 @@
 constexpr std::array<std::string_view, 3> kSamApdus{"0084000008", "00A40000023F00",
                                                     "00A404000E315041592E5359532E4444463031"};
 
-std::string HexText(ByteView bytes) {
-  return HexBytes(bytes, "");
+// Bytes as upper-case hex pairs with no separator, as the result boxes take them. The digits stand
+// in the object itself, so data that fit the reply buffer are converted without a heap allocation.
+// Use it only as a temporary in the call that takes the text: the view points into the object.
+class HexText {
+ public:
+  explicit HexText(ByteView bytes) {
+    if (bytes.size() > kReplyBufferSize) {
+      // The transaction hands over no reply this long; one built elsewhere is still shown whole.
+      long_ = HexBytes(bytes, "");
+      return;
+    }
+    for (const std::uint8_t byte : bytes) {
+      digits_[size_++] = kHexDigits[byte >> 4];
+      digits_[size_++] = kHexDigits[byte & 0x0F];
+    }
+  }
+  HexText(const HexText&) = delete;
+  HexText& operator=(const HexText&) = delete;
+
+  operator std::string_view() const {
+    if (!long_.empty()) return long_;
+    return std::string_view(digits_.data(), size_);
+  }
+
+ private:
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+  // Left uninitialised: only the first `size_` characters are ever read.
+  std::array<char, 2 * kReplyBufferSize> digits_;
+  std::size_t size_ = 0;
+  std::string long_;
+};
+
+// The parts of a box text joined in order, in a string sized once for all of them.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Checks before sending.
@@ -60,7 +106,7 @@
 Outgoing ApduCheck(CpuCardContext& c) {
   // The box is cleared even when the text is then refused.
   c.view.clearResponseText();
-  const ApduText apdu = ParseApduText(c.view.inputs().apduText);
+  ApduText apdu = ParseApduText(c.view.inputs().apduText);
   switch (apdu.error) {
     case ApduTextError::OddLength:
       // Refused before the exchange begins: no CR LF either.
@@ -71,7 +117,8 @@
       break;
   }
   // A parsed text is sent as it stands; an empty text passes every test and sends no data bytes.
-  return Outgoing::Send(apdu.bytes);
+  // The parsed bytes are handed over, not copied: nothing reads `apdu` after this.
+  return Outgoing::Send(std::move(apdu.bytes));
 }
 
 Outgoing ChooseSamCheck(CpuCardContext& c) {
@@ -93,7 +140,7 @@
   // An unset protocol compares unequal to both values, so a reply without data returns here too.
   if (answer.protocol != '0' && answer.protocol != '1') return;
   // With boxText "Cold Reset Success" and protocol '1', the box shows "Cold Reset Success(T=1)".
-  const std::string text = std::string(row.boxText) + (answer.protocol == '0' ? "(T=0)" : "(T=1)");
+  const std::string text = JoinText({row.boxText, answer.protocol == '0' ? "(T=0)" : "(T=1)"});
   c.session.messages.show(row.boxTitle, text, Icon::Information);
 }
 
@@ -134,7 +181,7 @@
   }
   c.view.appendResetText(HexText(answer.atr));
   const std::string text =
-      std::string(kEmvRefusedText) + kCrLf + (*answer.protocol == '0' ? "T=0" : "T=1");
+      JoinText({kEmvRefusedText, kCrLf, *answer.protocol == '0' ? "T=0" : "T=1"});
   c.session.messages.show("Negative response:69", text, Icon::Information);
 }
 
